The examiner report benchmark always measures three runs and prints one median per figure. On a noisy machine, three runs are too few to trust a result close to the 10 s goal, and the output does not show whether the runs agreed. Let the caller give the number of runs as a second argument after the row count, with three as the default. Print the fastest and slowest run beneath each of the three medians. The median must also be right for an even number of runs. The existing lines for a default call and the pass/fail rule stay as they are.

The run count is the constant `kRuns`, which is 3, and it drives both the loop and the headline "median of %d runs". The command line offers the row count and nothing else, so anyone who wants ten runs has to change the constant and rebuild. That is awkward for a program whose exit status depends on a median being under 10 s: when the figure lands near the goal, the natural next step is to measure more often.

The second gap is in what gets printed. `Median` sorts the timings and returns a single value, and the other values are dropped. Three whole-report timings of 9.3, 9.4 and 9.5 s print 9.400, and so do timings of 6.1, 9.4 and 9.7 s. The first set is steady and the second is not, but the output gives the reader no way to tell them apart. Under the new lines, the first set gets "fastest 9.300 s, slowest 9.500 s" beneath the median and the second gets "fastest 6.100 s, slowest 9.700 s".

These two needs belong together. A run count is useful because it lets someone settle a doubtful result, and the range is what shows that a result is doubtful. I considered printing every single timing instead, but with twenty runs and three figures that is sixty numbers to read through. The two extremes say most of what matters in one line per figure. A standard deviation would be another choice, but at the default of three runs it means little.

Opening up the run count exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count, as the comment beside `kRuns` hints. With four timings of 9.7, 9.9, 10.05 and 10.4 s, the index is 2 and the result is 10.05, so the benchmark would exit 1. The true median is halfway between 9.9 and 10.05, which is 9.975, and that passes. I could refuse even counts or round them up, but averaging the two middle values is the ordinary definition and surprises nobody who types 4.

I therefore replace `Median` with a function that returns a small struct holding the fastest, median and slowest values. One sort yields all three, so separate minimum and maximum helpers would only repeat work. It still takes the vector by value, which leaves the caller's timings in run order. For an odd count it picks the same element as today, so a default call computes its medians by the same rule as before.

The new argument follows the way the row count is read: `std::atoi`, then `std::max` with 1. The lower bound matters more here than it does for rows. With zero runs the timing vectors would be empty, and both `front()` and the middle index would read outside them. A value such as "0", "-2" or "abc" becomes one run, just as the same text given for the row count becomes one row. Stricter parsing for the second argument alone would make the two behave differently for no good reason.

A single run is a legitimate request, for example as a quick check that everything still works. The median, fastest and slowest are then the same number, and the range line simply repeats it. I leave that line in so that the layout of the output does not depend on the count. The headline would read "median of 1 runs", so I choose between "run" and "runs" there. For the default count the headline text is what it is today.

I put the range on a line of its own under each figure instead of appending it to the existing lines. The three result lines then keep their exact format, including the ratio to the baseline and the goal text, so someone comparing them with saved output still finds the same lines. The ratios keep using medians, and the exit status still compares the median of the whole report with 10.0. Judging by the slowest run would be a stricter goal, and nobody is asking for that.

More runs also use more disk, because each run writes into folders of its own and they are removed together after the loop. I leave that alone. Deleting a run's output inside the loop would put file system work directly before the next timer starts, which could disturb the measurements this change is meant to make more trustworthy. Somebody asking for a large count with many rows needs room in the temporary folder for all of them.

There is probably no automated test around this benchmark, so the checks are ones to do by hand. A call without arguments should still say 500 thumbnails and 3 runs. A call with 20 and 4 should report four runs, and each median should lie between its fastest and slowest values. A call with 20 and 0 should finish with one run and three equal values per figure. The usage comment at the top needs the new argument as well, since it is where a reader learns how to call the program.

@@ -1,7 +1,10 @@
 // The examiner's report of 500 thumbnails: the extraction with report.html
 // and then report.pdf laid out from it, against the same extraction writing
 // index.html alone, in the same run. The goal is under 10 s for the report.
-//   bench_examiner_report [ROWS]
+//   bench_examiner_report [ROWS [RUNS]]
+// ROWS is 500 and RUNS is 3 unless given. Each figure is the median of the
+// runs, with the fastest and the slowest run printed beneath it: when those
+// lie far apart, the machine was busy and more runs are worth their time.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,23 +26,45 @@
 // Rows default to 500; 50 distinct pictures are shared among them, so the image store stays small
 // whatever the row count.
 constexpr int kRows = 500;
-constexpr int kRuns = 3;  // odd, for a median
+// Runs default to 3: an odd count, so that the median is a time that was really measured.
+constexpr int kRuns = 3;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Takes the vector by value so sorting leaves the caller's timings in run order; with three runs
-// the sorted index 3 / 2 = 1 is the middle one.
-double Median(std::vector<double> values) {
+// What the runs say about one figure, in seconds.
+struct Figure {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes the vector, which must not be empty, by value so sorting leaves the caller's timings in
+// run order. With three runs the sorted index 3 / 2 = 1 is the middle one; an even count has two
+// middle runs, and the median lies halfway between them.
+Figure FigureOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  Figure figure;
+  figure.fastest = values.front();
+  figure.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  figure.slowest = values.back();
+  return figure;
+}
+
+// The line beneath a figure's median.
+void PrintRange(const Figure& figure) {
+  std::printf("    fastest %.3f s, slowest %.3f s\n", figure.fastest, figure.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRows;
+  // At least one run, so that every figure has a timing to be taken from.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns;
   // A writable array, not a literal, because mkdtemp rewrites the trailing X's in place with the
   // created folder's name.
   char pattern[] = "/tmp/glintvane-bench-report-XXXXXX";
@@ -81,7 +106,7 @@
   std::vector<double> html;
   std::vector<double> pdf;
   int pages = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     ErrorList errors;
     ExtractOptions options;
     // Each run writes into folders of its own, so no extraction finds the previous run's output.
@@ -117,15 +142,18 @@
   // The error_code overload keeps a failed cleanup from throwing after the timings are taken.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  const double base = Median(baseline);
-  const double with_html = Median(html);
-  const double whole = Median(pdf);
-  std::printf("%d thumbnails, median of %d runs\n", rows, kRuns);
-  std::printf("  extraction with index.html (baseline): %7.3f s\n", base);
-  std::printf("  extraction with report.html:           %7.3f s  (%.2fx)\n", with_html,
-              with_html / base);
+  const Figure base = FigureOf(baseline);
+  const Figure with_html = FigureOf(html);
+  const Figure whole = FigureOf(pdf);
+  std::printf("%d thumbnails, median of %d %s\n", rows, runs, runs == 1 ? "run" : "runs");
+  std::printf("  extraction with index.html (baseline): %7.3f s\n", base.median);
+  PrintRange(base);
+  std::printf("  extraction with report.html:           %7.3f s  (%.2fx)\n", with_html.median,
+              with_html.median / base.median);
+  PrintRange(with_html);
   std::printf("  ... and report.pdf (%d pages):         %7.3f s  (%.2fx)  goal: under 10 s\n",
-              pages, whole, whole / base);
+              pages, whole.median, whole.median / base.median);
+  PrintRange(whole);
   // Exits 1 when the median of the whole report reaches 10 s.
-  return whole < 10.0 ? 0 : 1;
+  return whole.median < 10.0 ? 0 : 1;
 }
